The table-driven tests of the due-list window actions (NewAppointment, Postpone and MarkInWork) each repeat the same loop, and each has to give every case a fresh recording check itself. The helper that runs a case relies on this without saying so, and a new table that leaves it out sees the edits of earlier cases. Running a table of cases should be one call, with the fresh start guaranteed in one place. Playing a case and comparing the recorded edit should also be separate steps. Cases, expectations and failure traces stay as they are.

Run plays a single ActionCase. It sets the trace, puts the customer into a new list, scripts the keys, opens the window and then looks at check_.edits. It expects exactly one recorded edit when c.edited is true and none otherwise. That only holds if check_ is empty when the case starts, yet Run does not see to it. The three table tests do it instead, each with an identical loop that assigns RecordingCheck() to check_ and then calls Run(c).

The duplicated loop is short, but it carries a precondition that is written down nowhere. Suppose a table leaves the assignment out and its first two cases both end in an edit. The first finds check_.edits.size() equal to 1 and passes. The second finds 2 where 1u is expected, and the ASSERT_EQ fails although the action did nothing wrong. A cancelled case after an edited one fails in the same way, with 1 where 0u is expected. The author would then look for the fault in the dialog rather than in the loop.

I want the table to be the unit that a test hands over, so Run takes a std::span<const ActionCase> and owns both the loop and the reset. The kCases arrays convert to the span directly, so each test ends in Run(kCases) and the tables stay untouched. Moving only the assignment into the present Run would remove the hidden precondition, but it would leave three copies of the loop. A template over the array length would also work, but a span says the same with less syntax, and the project's record collection header already uses std::span. The test gets its own include of the span header instead of relying on another header for it.

The order inside the loop matters. ListOf creates the list and also registers it in check_.lists, and the recording check's Reclassify reads lists.at(0). The reset therefore has to come before ListOf, as it does today, where the tests reset before they call Run. If the reset came after ListOf, the lists vector would be empty again and at(0) would throw as soon as an action reported its edit. I place the assignment right after SCOPED_TRACE and before the customer goes into the list.

The second half of the present Run is a separate job: it compares what the check recorded with what the case describes. I give it its own function, ExpectRecorded, which starts at the ASSERT_EQ on the number of edits. This split is also needed for correctness. ASSERT_EQ leaves the function it stands in, and so does the plain return for a case without an edit. With the loop in the same function, the first cancelled or refused case would end the whole table, and the cases after it would be skipped silently. In a function of its own, both exits end only that case's comparison, and the loop goes on to the next one, as happens now.

Take the last NewAppointment case, "cancelled", with edited false. Today the test clears check_, and Run scripts Alt('n'), "-" and "\x1b" followed by the extra Esc. It expects kCmCancel from Open, finds 0 edits and returns. With the new Run the same steps happen in the same order, and the return leaves ExpectRecorded. For "fields as offered, opened with Enter" there is no extra Esc, Open is expected to give kCmOK, one edit is recorded and the field comparisons follow as before.

The scripting of the keys could become a third function, but I leave it in the loop body. The lambda given to term_.Then captures by reference and runs only while Open is waiting for input. Inside the loop body, c is certainly still alive at that moment. In a separate scripting function the lambda would outlive the parameter it captured, which would call for more careful captures and gain little. SCOPED_TRACE also sits in the loop body, so its scope covers ExpectRecorded and every failure still names its case.

No new case is needed, because the behaviour under test does not change and the three tables exercise the new path themselves. They cover edited, refused and cancelled cases, including cases that follow one without an edit. What deserves a look in review is that every table still runs to its end. That rests on the ASSERT_EQ and the early return staying out of the function that holds the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,28 @@
 
 class DueActionTest : public DueListFixture {
  protected:
-  void Run(const ActionCase& c) {
-    SCOPED_TRACE(c.what);
-    ListOf(c.kind).InsertCopy(c.customer);
-    for (const std::string& k : c.keys) term_.Bytes(k);
-    if (c.message != nullptr) {
-      term_.Then([&] { EXPECT_TRUE(OnScreen(c.message)) << c.message; });
-      term_.Enter();
+  // Runs the cases in order, each in a window over a list of its own and with a check that has
+  // recorded nothing yet.
+  void Run(std::span<const ActionCase> cases) {
+    for (const ActionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      check_ = RecordingCheck();  // before ListOf, which tells the check its list
+      ListOf(c.kind).InsertCopy(c.customer);
+      for (const std::string& k : c.keys) term_.Bytes(k);
+      if (c.message != nullptr) {
+        term_.Then([&] { EXPECT_TRUE(OnScreen(c.message)) << c.message; });
+        term_.Enter();
+      }
+      // A customer dealt with leaves the list and the window closes by itself; otherwise Esc.
+      if (!c.edited) term_.Esc();
+      EXPECT_EQ(Open(c.kind), c.edited ? tui::kCmOK : tui::kCmCancel);
+      EXPECT_TRUE(term_.ScriptDone()) << term_.Unplayed();
+      ExpectRecorded(c);
     }
-    // A customer dealt with leaves the list and the window closes by itself; otherwise Esc.
-    if (!c.edited) term_.Esc();
-    EXPECT_EQ(Open(c.kind), c.edited ? tui::kCmOK : tui::kCmCancel);
-    EXPECT_TRUE(term_.ScriptDone()) << term_.Unplayed();
+  }
+
+  // What the check was handed: no edit, or the one that the case describes.
+  void ExpectRecorded(const ActionCase& c) const {
     ASSERT_EQ(check_.edits.size(), c.edited ? 1u : 0u);
     if (!c.edited) return;
     EXPECT_TRUE(customers::SameContents(check_.edits[0].old_record, c.customer));
@@ -107,10 +118,7 @@
        {Alt('n'), "3 Tage", Alt('k')}, nullptr, true, kDueToday + 3, kScheduled, 0, 0},
       {"cancelled", 'M', missed, {Alt('n'), "-", "\x1b"}, nullptr, false},
   };
-  for (const ActionCase& c : kCases) {
-    check_ = RecordingCheck();
-    Run(c);
-  }
+  Run(kCases);
 }
 
 TEST_F(DueActionTest, Postpone) {
@@ -135,10 +143,7 @@
       {"not in the notices window", 'H', Customer(0, customers::kUnscheduled), {Alt('v')},
        nullptr, false},
   };
-  for (const ActionCase& c : kCases) {
-    check_ = RecordingCheck();
-    Run(c);
-  }
+  Run(kCases);
 }
 
 TEST_F(DueActionTest, MarkInWork) {
@@ -153,10 +158,7 @@
       {"nothing to mark in the notices window", 'H', Customer(0, customers::kUnscheduled),
        {Alt('i')}, "kein markierbarer Termin", false},
   };
-  for (const ActionCase& c : kCases) {
-    check_ = RecordingCheck();
-    Run(c);
-  }
+  Run(kCases);
 }
 // clang-format on
 
